A module folder passed to `SetKernelModuleFolder` without a trailing separator is kept as given, so it runs into the module's file name when the two are joined, and the module is not found. Accept such folders too. Empty folders and folders already ending in a slash or backslash should stay as given.

`SetKernelModuleFolder` stores its argument unchanged with `s.folder = folder`. The loader expects a folder that ends with a separator, because it simply puts the folder in front of the file name. A host that passes `L"/opt/kernel"` therefore gets a path beginning `/opt/kernellibFabrion.so`, and the loader reports a missing module as `E_UNEXPECTED`. `StartFabrion` returns the same code when a front is already held, so the caller gets no hint that one character is missing. The callers I know of pass `ThisModuleFolder()`, which ends in `/`. The gap therefore only affects a host that gets its folder from somewhere else, such as a setting or a command line.

I want to complete the folder where it is set, not where the module is loaded. The stored value is what `KernelModuleFolder` hands out, and its contract promises a trailing separator. Completing it only at load time would leave that getter returning the short form to anyone else who joins a name to it. The default from `ThisModuleFolder()` already has its separator, so it needs no treatment. The completed string is built before the state lock is taken, because that lock is meant only for copying or swapping members.

Two inputs must pass through unchanged. An empty folder is a deliberate value: it leaves the bare module name for the system to look up, whereas turning it into `/` would point at the root directory. A folder ending in a backslash also stays as it is, since a caller who wrote one has already supplied a separator, and adding a slash would change a value accepted today. The separator I add is `/`, matching what `ThisModuleFolder()` returns.

With the new lines, `L"/opt/kernel"` is stored as `L"/opt/kernel/"`, while `L"/opt/kernel/"`, `L"C:\\kernel\\"` and `L""` are stored exactly as they are now. A test can pin all four by calling `SetKernelModuleFolder` and reading `KernelModuleFolder()` back, without loading any module. The folder is state for the whole process, so such a test should restore the previous value when it ends.

@@ -31,6 +31,16 @@
   return *state;
 }
 
+// The loader puts the folder straight in front of the file name, so a folder without a trailing
+// separator gets one. A slash and a backslash both count as separators. An empty folder stays
+// empty: it stands for the bare module name, while a lone "/" would name the root.
+std::wstring WithTrailingSeparator(std::wstring folder) {
+  if (folder.empty()) return folder;
+  const wchar_t last = folder.back();
+  if (last != L'/' && last != L'\\') folder += L'/';
+  return folder;
+}
+
 // Only one start or stop runs at a time.
 std::mutex& StartStopLock() {
   static std::mutex* lock = new std::mutex;
@@ -52,9 +62,11 @@
 }
 
 void SetKernelModuleFolder(const std::wstring& folder) {
+  // Built before the state lock is taken, which is held only to copy or swap members.
+  std::wstring completed = WithTrailingSeparator(folder);
   KernelState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
-  s.folder = folder;
+  s.folder = std::move(completed);
   s.folderSet = true;
 }
 
